The connection pool tests mostly count how many connections wait idle. They hardly show which connection a user is handed, so a pool that mixed up users with different parameters could go unnoticed. Nothing uses the pool from several threads either, although it is declared thread-safe. Please extend the tests to establish that:

- a user gets the very connection opened for its parameters;
- a kept statement runs with the new user's own values;
- setting or unsetting the pool on an open connection waits for the next opening;
- threads sharing idle connections never hold the same one together.

Existing checks must stay.

The pool's main promise is about identity: an engine connection that one user closes is the one the next user with the same kind and parameters receives. The present checks approach this through counts. In the first test `Pool->IdleCount()` falls to 0 when B opens, and `B->Cache().IdleCount()` is at least 1, which suggests indirectly that A's connection moved to B. No line there says that it is the same engine connection.

The gap is wider in `OtherParametersGetTheirOwnConnection`. A opens and closes, B opens with the additional parameter `Application=other`, and the test ends once one connection waits idle and B's cache is empty. That proves B did not take A's connection. It does not cover the harder moment, when connections for both parameter sets are idle together and the pool has to choose between them.

Identity is cheap to observe. `TConnection::Engine()` returns a reference to the open engine connection, and `TIdle` carries that object in a `unique_ptr`, so its address survives the trip through the pool. Comparing `&B->Engine()` with the address taken from A before it closed is therefore exact, and it works the same way for every engine. A server-side identifier such as MySQL's `CONNECTION_ID()` would serve one kind only, which is why I prefer the address.

Addresses have one trap: a destroyed object's address can be given to a new object. An inequality check is reliable only while both objects exist. In the parameters test A's engine connection is still idle in the pool when B's is compared with it, so `EXPECT_NE` is sound. In the test for `SetPool` the shared engine connection also waits in the pool while A has a private one open, so the same holds there.

For the parameters test I let B close, so that two connections wait, and then reopen A and open a further connection C that carries `Application=other`. A has to receive `EngineA` and C has to receive `EngineB`. I ask for A first on purpose. B's connection came back last, so a pool that ignored the key and handed out the most recent one would give A the wrong connection.

With values: under the present lines the test stops at an idle count of 1 and a statement count of 0 for B. Under the new lines the idle count goes from 1 to 2 when B closes and ends at 0 after A and C have opened. The two addresses recorded earlier must match A and C respectively. A pool that swapped the two would still produce 2 and 0, so only the address checks reveal the swap.

The kept statements deserve a check of their own. It is not enough that they come along; the next user must get results for its own bound values. I commit a role `r1`, let A count roles with the id `r1` through a bound parameter, and close A. B then counts roles with the id `r2`, using the same SQL text. The expected answers are 1 for A and 0 for B, so a value left over from A would show up as 1.

That test also has to show that B reuses the statement instead of preparing a second one. `TStatementCache` keys idle statements by SQL text, and a lease returns its statement when it ends. The number of idle statements before and after B's query should therefore be equal, whereas a second entry would raise it. I compare with the count measured after B opens, since the exact number probably depends on what the engine keeps besides this query. The small `RolesWithID` helper ensures that both users send identical text.

The explicit `Commit` in that test is deliberate. The first test covers a transaction left open, whose row must vanish. Here the row was committed, and B reads `r1` as 1 afterwards, so the reset between users must leave finished work alone.

`SetPool` is documented as taking effect at the next `Open`, which has two sides. A connection taken from the pool has to go back to it even if the pool is unset in the meantime, or the pool would lose it. A connection opened without a pool must not enter the pool merely because one is set before it closes. I check both in sequence on one `TConnection`. The idle count is 1 after each of the two closings, and the last opening has to return the first engine connection.

For threads, I first open four connections at once, record their engine addresses and close them all, so exactly four wait. Then four threads each open and close 50 times. At any `Open` the other three threads hold at most three connections, so at least one is idle and no new one should be needed. That makes the outcome independent of scheduling: every address a thread sees belongs to the recorded four, and four are idle at the end. If the threads started from an empty pool, the final count would depend on timing and I could only assert a bound.

Exclusive use is checked with a set of the addresses in use, guarded by a mutex. A thread inserts the address after opening, and the insertion has to succeed. It erases the address before `Close`, not after. Once `Close` has returned, another thread may legitimately hold the same connection, and erasing late would report an overlap that never happened. The query runs between insertion and erasure, so the connection does real work while it is marked as in use.

Two details keep the threaded test robust. The `TConnection` objects are prepared on the main thread through `Pooled()`, so the threads touch only their own connection and the pool, and `TTestDatabase` does not need to be thread-safe. An exception escaping a thread function would terminate the whole test program, so each thread catches it and records a failure with its text. The query only reads, which avoids lock waits between SQLite connections that have nothing to do with the pool.

The rest is small. The test needs `<mutex>` and `<set>`, while `<thread>` is already included. The opening comment should also mention the matching of parameters and the threads, since it summarises what the tests establish. Every existing check stays as it is, and the program itself is untouched. These expectations rest on what the headers of the pool, the connection and the statement cache promise.

@@ -1,13 +1,17 @@
 // Connections shared one after another through a pool: an engine connection
 // and its prepared statements pass from one user to the next, nothing of a
 // transaction or a statement carries over, a failed connection is closed, the
-// idle count and time are bounded, and file descriptors come back.
+// idle count and time are bounded, and file descriptors come back. A user gets
+// the very connection opened for its parameters, and users on several threads
+// never hold the same one at once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,14 @@
     Q.Open();
     return Q.Fields(0).AsLargeInt();
   }
+  // The number of roles with that id; always the same SQL text, the id bound.
+  std::int64_t RolesWithID(db::TConnection& Conn, const std::string& RoleID) {
+    db::TQuery Q(Conn, "iqRoles");
+    Q.SetSQL("SELECT count(*) FROM qxroles WHERE roleid=:roleid");
+    Q.ParamByName("roleid").SetText(RoleID);
+    Q.Open();
+    return Q.Fields(0).AsLargeInt();
+  }
   std::unique_ptr<TTestDatabase> Database;
   std::shared_ptr<db::TConnectionPool> Pool;
 };
@@ -64,12 +76,14 @@
   Users.Open();  // its statement stays leased by the query
   A->StartTransaction();
   A->ExecSQL("INSERT INTO qxroles (roleid, rolename) VALUES ('r1', 'uncommitted')");
+  const auto* Engine = &A->Engine();
   A->Close();
   EXPECT_EQ(Pool->IdleCount(), 1u);
 
   auto B = Pooled();
   B->Open();
   EXPECT_EQ(Pool->IdleCount(), 0u);
+  EXPECT_EQ(&B->Engine(), Engine) << "the very connection A had";
   EXPECT_GE(B->Cache().IdleCount(), 1u) << "the prepared statements come along";
   EXPECT_FALSE(B->Engine().InTransaction());
   EXPECT_EQ(Count(*B, "SELECT count(*) FROM qxroles WHERE roleid='r1'"), 0) << "A's transaction was rolled back";
@@ -84,15 +98,68 @@
   EXPECT_EQ(Pool->IdleCount(), 2u);
 }
 
+TEST_P(ConnectionPoolTest, KeptStatementRunsWithTheNextUsersValues) {
+  auto A = Pooled();
+  A->StartTransaction();
+  A->ExecSQL("INSERT INTO qxroles (roleid, rolename) VALUES ('r1', 'committed')");
+  A->Commit();
+  EXPECT_EQ(RolesWithID(*A, "r1"), 1);
+  const auto* Engine = &A->Engine();
+  A->Close();
+
+  auto B = Pooled();
+  B->Open();
+  EXPECT_EQ(&B->Engine(), Engine);
+  const std::size_t Kept = B->Cache().IdleCount();
+  EXPECT_EQ(RolesWithID(*B, "r2"), 0) << "A's value is not bound any more";
+  EXPECT_EQ(B->Cache().IdleCount(), Kept) << "A's statement ran, no second one was prepared";
+  EXPECT_EQ(RolesWithID(*B, "r1"), 1) << "what A committed stays";
+}
+
 TEST_P(ConnectionPoolTest, OtherParametersGetTheirOwnConnection) {
   auto A = Pooled();
   A->Open();
+  const auto* EngineA = &A->Engine();
   A->Close();
   auto B = Pooled();
   B->Params().push_back("Application=other");  // another key
   B->Open();
   EXPECT_EQ(Pool->IdleCount(), 1u);
   EXPECT_EQ(B->Cache().IdleCount(), 0u);
+  const auto* EngineB = &B->Engine();
+  EXPECT_NE(EngineB, EngineA);
+  B->Close();
+  EXPECT_EQ(Pool->IdleCount(), 2u);
+
+  // With both waiting, each user gets the one opened with its parameters.
+  A->Open();
+  EXPECT_EQ(&A->Engine(), EngineA);
+  auto C = Pooled();
+  C->Params().push_back("Application=other");
+  C->Open();
+  EXPECT_EQ(&C->Engine(), EngineB);
+  EXPECT_EQ(Pool->IdleCount(), 0u);
+}
+
+TEST_P(ConnectionPoolTest, SetPoolTakesEffectAtTheNextOpen) {
+  auto A = Pooled();
+  A->Open();
+  const auto* Shared = &A->Engine();
+  A->SetPool(nullptr);
+  EXPECT_EQ(&A->Engine(), Shared) << "the open connection stays";
+  A->Close();
+  EXPECT_EQ(Pool->IdleCount(), 1u) << "it goes back where it came from";
+
+  A->Open();  // without a pool
+  EXPECT_EQ(Pool->IdleCount(), 1u);
+  EXPECT_NE(&A->Engine(), Shared);
+  A->SetPool(Pool);
+  A->Close();
+  EXPECT_EQ(Pool->IdleCount(), 1u) << "a connection opened without the pool is not given to it";
+
+  A->Open();
+  EXPECT_EQ(&A->Engine(), Shared);
+  EXPECT_EQ(Pool->IdleCount(), 0u);
 }
 
 TEST_P(ConnectionPoolTest, IdleConnectionsAreBoundedInNumberAndTime) {
@@ -111,6 +178,49 @@
   Pool->SetSettings({.MaxIdle = 0, .IdleTimeout = 60s});  // pooling off
   Pooled()->Open();
   EXPECT_EQ(Pool->IdleCount(), 0u);
+}
+
+TEST_P(ConnectionPoolTest, ThreadsShareIdleConnectionsOneUserAtATime) {
+  constexpr std::size_t Users = 4;
+  std::vector<std::unique_ptr<db::TConnection>> Conns;
+  std::set<const db::detail::IConnection*> Opened;
+  for (std::size_t I = 0; I < Users; ++I) {
+    Conns.push_back(Pooled());
+    Opened.insert(&Conns.back()->Engine());
+  }
+  for (auto& Conn : Conns) Conn->Close();
+  ASSERT_EQ(Opened.size(), Users);
+  ASSERT_EQ(Pool->IdleCount(), Users);
+
+  // One idle connection per thread: none ever has to open another.
+  std::mutex Lock;  // guards InUse
+  std::set<const db::detail::IConnection*> InUse;
+  std::vector<std::thread> Threads;
+  for (auto& Conn : Conns) {
+    Threads.emplace_back([&, User = Conn.get()] {
+      try {
+        for (int Round = 0; Round < 50; ++Round) {
+          User->Open();
+          const auto* Engine = &User->Engine();
+          EXPECT_EQ(Opened.count(Engine), 1u) << "not one of the idle connections";
+          {
+            std::lock_guard<std::mutex> Guard(Lock);
+            EXPECT_TRUE(InUse.insert(Engine).second) << "another thread holds it";
+          }
+          EXPECT_EQ(Count(*User, "SELECT count(*) FROM qxroles"), 0);
+          {
+            std::lock_guard<std::mutex> Guard(Lock);
+            InUse.erase(Engine);  // before Close: afterwards it may be another's
+          }
+          User->Close();
+        }
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << E.what();
+      }
+    });
+  }
+  for (auto& Thread : Threads) Thread.join();
+  EXPECT_EQ(Pool->IdleCount(), Users);
 }
 
 TEST_P(ConnectionPoolTest, FileDescriptorsComeBack) {
